Only the test that goes through every page kind checks a print job from StartDoc to EndDoc. The envelope, postcard, offset and list tests look at single values of the job. Some of them read the first logged job without checking that one exists, so a missing or unfinished document can crash the test or go unnoticed. Every job expected to succeed on a test printer should be checked as one complete document on the right printer. The offset test should also cover printing on slot 1 while another printer exists, and the list test should cover A4 and 取引一覧.

The tests of successful jobs on a test printer each repeat the same sequence by hand: clear the log, build a CAdressHostDlg, call RunPrintJob, fetch TestPrintJobs and look at something in the first entry. How much they check after that varies a lot. DeviceModeAndFrameOfEveryKind compares the sequence of frame calls and checks that m_PrnDevBlock is null afterwards. The others compare a paper code, a size or a coordinate, and say little or nothing about whether the document was completed.

The weakest place is the offset test. Its three loops assert that RunPrintJob returns true and then index TestPrintJobs()[0] directly. If RunPrintJob returned true without logging a job, the vector would be empty and the index would be undefined behaviour. The run might then crash in the middle of the test program instead of reporting a failed check. The device-dependent envelope, postcard and list tests do assert that there is exactly one job, so the same file handles this point in two ways.

The list test has a different gap. For last equal to 2 it checks that pages is 3 and that the hooks draw pages 0, 1 and 2. It does not check that each StartPage is followed by its EndPage, or that EndDoc comes at the end. A multi-page job is exactly where a loop can get that order wrong, and the frame comparison that exists today only ever sees single pages.

I want one fixture function that runs the job of a prepared dialog and judges the whole document. It clears the log, expects RunPrintJob to succeed, expects the device mode block to be released, and asserts exactly one logged job. It then compares the frame with the one that the page count implies, and checks pages, ended, aborted and the printer name. I call it RunWholeJob, and it hands the job to the caller for the checks that belong to the individual test.

The alternative is to copy the frame comparison into every test. That would add the same six or seven checks in each loop, and the next test would probably leave some of them out again, which is how the present difference came about. A shared function also makes the page count an explicit argument, so single-page and multi-page jobs go through the same comparison.

The job comes back through a pointer because a fatal gtest assertion needs a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing job stops the test before anything reads an empty TestPrintJob. The remaining checks are EXPECTs, so that one broken job reports everything wrong with it at once. A job whose RunPrintJob returns false but which was still logged gets its other checks evaluated too, and the test still fails.

The expected frame follows from the page count. For one page it is StartDoc, StartPage, EndPage, EndDoc, which is the vector that the page-kind test spells out today. For three pages it is StartDoc, then StartPage and EndPage three times, then EndDoc, so eight names. If an EndPage were missing after the second page, the present list test would pass as long as the printer still counted three pages. The new comparison fails and prints both vectors.

I leave message boxes out of the shared function. DeviceModeAndFrameOfEveryKind installs a MessageBoxScript around its loop and checks at the end that it is empty. According to its header, a second script would install and remove itself, so one created inside the function would probably take the answerer away from the outer one. The present arrangement stays, and the other tests that call the function keep making no statement about messages.

In the second loop of the offset test I also want a stronger case. The comment there says that the offsets belong to the printer the job prints on and not to the standard printer, yet both programs are only run with m_PrinterSlot 2. An implementation that always took the second slot, or the printer added last, would pass. Running slots 1 and 2 for each program closes that.

The values for those runs follow from what the test already establishes. Slot 1 is set to code 2 and slot 2 to code 3. The first loop shows that code 2 puts the corner at 130, which is the 100 units of physical offset plus the 30 inside the page. Code 3 puts it at -69, because 30.444 minus 100 is cut toward zero. So a job on slot 1 must land on TESTPRN with the outline at (130, 130), and a job on slot 2 on OTHER with (-69, -69). Today only the second pair is checked while both printers exist.

The list test runs only kKindMitu on B5. The header describes m_ListB5 as the choice between B5 and A4, so clearing it should give paper code 9 where B5 gives 13, still in landscape. I add that case with last equal to 1. I also add kKindTorihiki on A4, once with a single page and once with last equal to 3. Its A4 landscape device mode is already established by the page-kind test, where it runs as a single page.

For the kKindTorihiki case with last equal to 3, the job must have four pages and a frame of ten names, and the hooks must draw 0, 1, 2 and 3 in that order. The present lines choose between two fixed vectors for the expected pages, which does not extend to other lengths, so I build the vector from last. Each hook now also checks that it receives the kind of the dialog. At present only lastPage does that, and a job that asked one list for its length and drew another would go unnoticed.

The envelope and postcard tests gain the document name as well, 封筒 and はがき, since the page-kind test already ties those names to the kinds. The envelope cases include both programs, and nothing in AdressVariant carries a document name, so the same text should hold for VARO5. The paper codes and sizes that these tests compare today are unchanged.

Nothing is loosened by the move. The frame and the released block are still checked for each page kind, the single-job assertion still stands wherever it stood, and the test that uses OTHER still compares the printer name through the function's last argument. That argument defaults to the name in TestPrinterSpec, so the tests on the usual printer do not repeat it. Clearing the log right before RunPrintJob instead of before the dialog is built makes no difference to what is compared, because only the job itself should write to that log.

@@ -59,6 +59,29 @@
         names.push_back(c.name);
     return names;
   }
+  // Runs the dialog's job and checks it as a whole: one document, on the named printer, from
+  // StartDoc to EndDoc with each page begun and ended in turn, not aborted, and the printer's
+  // device mode released. *job gets the document; none or several are a fatal failure.
+  static void RunWholeJob(ap::CAdressDlgBase& d, plat::test::TestPrintJob* job, int pages = 1,
+                          const std::string& printer = plat::test::TestPrinterSpec().name) {
+    plat::test::ClearTestPrintJobs();
+    EXPECT_TRUE(d.RunPrintJob());
+    EXPECT_EQ(nullptr, d.m_PrnDevBlock);  // released
+    const std::vector<plat::test::TestPrintJob> jobs = plat::test::TestPrintJobs();
+    ASSERT_EQ(1u, jobs.size());
+    *job = jobs[0];
+    std::vector<std::string> frame = {"StartDoc"};
+    for (int page = 0; page < pages; ++page) {
+      frame.push_back("StartPage");
+      frame.push_back("EndPage");
+    }
+    frame.push_back("EndDoc");
+    EXPECT_EQ(frame, Frame(*job));
+    EXPECT_EQ(pages, job->pages);
+    EXPECT_TRUE(job->ended);
+    EXPECT_FALSE(job->aborted);
+    EXPECT_EQ(printer, job->printer);
+  }
   // Whether the outline of a "RECT" content at the page's top-left corner starts at (x, y).
   static bool RectAt(const plat::test::TestPrintJob& job, long x, long y) {
     for (const plat::GdiCall& c : job.calls)
@@ -86,7 +109,6 @@
       {ap::kKindFuutou, 1, 0, 9, 1}, {ap::kKindHagaki, 2, 0, 43, 1}, {ap::kKindTorihiki, 1, 0, 9, 2},
   };
   for (const Case& c : cases) {
-    plat::test::ClearTestPrintJobs();
     ap::CAdressHostDlg d(ap::Varo3Variant());
     d.FillFixture();
     d.m_Kind = c.kind;
@@ -95,16 +117,13 @@
     d.m_FuutouPaper = c.paperChoice;
     d.m_UserColor = c.kind == ap::kKindSeal ? 1 : 0;
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " paper choice " << c.paperChoice);
-    EXPECT_TRUE(d.RunPrintJob());
-    const auto jobs = plat::test::TestPrintJobs();
-    ASSERT_EQ(1u, jobs.size());
+    plat::test::TestPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(d, &job));
     const char* const names[] = {"", "住所ｼｰﾙ", "封筒", "はがき", "取引一覧"};
-    EXPECT_EQ(names[c.kind], jobs[0].docName);
-    EXPECT_EQ((std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"}), Frame(jobs[0]));
-    EXPECT_EQ(c.paper, jobs[0].devmode.dmPaperSize);
-    EXPECT_EQ(c.orientation, jobs[0].devmode.dmOrientation);
-    EXPECT_EQ(c.kind == ap::kKindSeal ? 2 : 1, jobs[0].devmode.dmColor);
-    EXPECT_EQ(nullptr, d.m_PrnDevBlock);  // released
+    EXPECT_EQ(names[c.kind], job.docName);
+    EXPECT_EQ(c.paper, job.devmode.dmPaperSize);
+    EXPECT_EQ(c.orientation, job.devmode.dmOrientation);
+    EXPECT_EQ(c.kind == ap::kKindSeal ? 2 : 1, job.devmode.dmColor);
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -133,20 +152,19 @@
     plat::test::TestPrinterSpec spec;
     spec.papers = c.papers;
     Use(spec);
-    plat::test::ClearTestPrintJobs();
     ap::CAdressHostDlg d(*c.variant);
     d.FillFixture();
     d.m_Kind = ap::kKindFuutou;
     d.m_FuutouKind = c.kind;
     d.m_DeviceDependent = 1;
     SCOPED_TRACE(testing::Message() << c.variant->program << " kind " << c.kind << " paper " << c.paper);
-    EXPECT_TRUE(d.RunPrintJob());
-    const auto jobs = plat::test::TestPrintJobs();
-    ASSERT_EQ(1u, jobs.size());
-    EXPECT_EQ(c.paper, jobs[0].devmode.dmPaperSize);
+    plat::test::TestPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(d, &job));
+    EXPECT_EQ("封筒", job.docName);
+    EXPECT_EQ(c.paper, job.devmode.dmPaperSize);
     if (c.length > 0) {
-      EXPECT_EQ(c.length, jobs[0].devmode.dmPaperLength);
-      EXPECT_EQ(c.width, jobs[0].devmode.dmPaperWidth);
+      EXPECT_EQ(c.length, job.devmode.dmPaperLength);
+      EXPECT_EQ(c.width, job.devmode.dmPaperWidth);
     }
   }
 }
@@ -162,12 +180,13 @@
     plat::test::TestPrinterSpec spec;
     spec.papers = c.papers;
     Use(spec);
-    plat::test::ClearTestPrintJobs();
     ap::CAdressHostDlg d(ap::Varo3Variant());
     d.m_Kind = ap::kKindHagaki;
-    EXPECT_TRUE(d.RunPrintJob());
-    ASSERT_EQ(1u, plat::test::TestPrintJobs().size());
-    EXPECT_EQ(c.paper, plat::test::TestPrintJobs()[0].devmode.dmPaperSize);
+    SCOPED_TRACE(testing::Message() << "paper " << c.paper);
+    plat::test::TestPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(d, &job));
+    EXPECT_EQ("はがき", job.docName);
+    EXPECT_EQ(c.paper, job.devmode.dmPaperSize);
   }
 }
 
@@ -220,15 +239,17 @@
   // (the page rectangle's doubles), cut toward zero: 30, 130, -69.
   for (int code : {1, 2, 3}) {
     SetPrnMergeIni(1, code, code, 1);
-    plat::test::ClearTestPrintJobs();
     ap::CAdressHostDlg d(ap::Varo3Variant());
     d.m_Kind = ap::kKindHagaki;
     CornerLayout(d);
-    ASSERT_TRUE(d.RunPrintJob());
+    SCOPED_TRACE(testing::Message() << "offset code " << code);
+    plat::test::TestPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(d, &job));
     const long at = code == 2 ? 130 : code == 3 ? -69 : 30;
-    EXPECT_TRUE(RectAt(plat::test::TestPrintJobs()[0], at, at)) << code;
-  }
-  // The offsets of the printer the job prints on, not of the standard printer.
+    EXPECT_TRUE(RectAt(job, at, at));
+  }
+  // The offsets of the printer the job prints on, not of the standard printer: with both
+  // printers there, each slot prints on its own one with its own offsets.
   plat::test::TestPrinterSpec other;
   other.name = "OTHER";
   plat::test::AddTestPrinter(other);
@@ -236,14 +257,17 @@
   SetPrnMergeIni(2, 3, 3, 1);
   SetPrnMergeIni(1, 2, 2, 1);
   for (const ap::AdressVariant* v : {&ap::Varo3Variant(), &ap::Varo5Variant()}) {
-    plat::test::ClearTestPrintJobs();
-    ap::CAdressHostDlg d(*v);
-    d.m_Kind = ap::kKindHagaki;
-    d.m_PrinterSlot = 2;
-    CornerLayout(d);
-    ASSERT_TRUE(d.RunPrintJob());
-    ASSERT_EQ("OTHER", plat::test::TestPrintJobs()[0].printer);
-    EXPECT_TRUE(RectAt(plat::test::TestPrintJobs()[0], -69, -69)) << v->program;
+    for (int slot : {1, 2}) {
+      ap::CAdressHostDlg d(*v);
+      d.m_Kind = ap::kKindHagaki;
+      d.m_PrinterSlot = slot;
+      CornerLayout(d);
+      SCOPED_TRACE(testing::Message() << v->program << " slot " << slot);
+      plat::test::TestPrintJob job;
+      ASSERT_NO_FATAL_FAILURE(RunWholeJob(d, &job, 1, slot == 2 ? "OTHER" : "TESTPRN"));
+      const long at = slot == 2 ? -69 : 130;
+      EXPECT_TRUE(RectAt(job, at, at));
+    }
   }
   // An upright 長形3号 on B4: the glue flap (260 x 600 / 254 = 614) below the page origin;
   // with Shift no offset, otherwise print position 1 and insertion 1 put it at (685, 1290)
@@ -253,43 +277,55 @@
   SetFuutouMergenPrnPosIni(1, front, 1);
   SetFuutouMergenInsPosIni(1, front, 1);
   for (int shift : {1, 0}) {
-    plat::test::ClearTestPrintJobs();
     ap::CAdressHostDlg d(ap::Varo3Variant());
     d.m_Kind = ap::kKindFuutou;
     d.m_FuutouKind = 3;
     d.m_FuutouPaper = 1;
     d.m_ShiftFlag = shift;
     CornerLayout(d);
-    ASSERT_TRUE(d.RunPrintJob());
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    plat::test::TestPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(d, &job));
     const long x = 100 + (shift ? 0 : 1618) + 30, y = 100 + 614 + (shift ? 0 : 3047) + 30;
-    EXPECT_TRUE(RectAt(plat::test::TestPrintJobs()[0], x, y)) << shift;
+    EXPECT_TRUE(RectAt(job, x, y));
   }
 }
 
 TEST_F(AdressJobsTest, ListJobPrintsEveryPageOfItsHooks) {
-  for (int last : {0, 2}) {
-    plat::test::ClearTestPrintJobs();
-    ap::CAdressHostDlg d(ap::Varo3Variant());
-    d.m_Kind = ap::kKindMitu;
-    d.m_ListB5 = 1;
+  struct Case {
+    int kind, b5, last, paper;
+  };
+  const Case cases[] = {
+      {ap::kKindMitu, 1, 0, 13},    {ap::kKindMitu, 1, 2, 13},    {ap::kKindMitu, 0, 1, 9},
+      {ap::kKindTorihiki, 0, 0, 9}, {ap::kKindTorihiki, 0, 3, 9},
+  };
+  for (const Case& c : cases) {
+    ap::CAdressHostDlg d(ap::Varo3Variant());
+    d.m_Kind = c.kind;
+    d.m_ListB5 = c.b5;
     std::vector<int> drawn;
     int current = -1;
+    // Every hook is asked for the list of the dialog's kind.
     d.m_ListHooks.lastPage = [&](int kind) {
-      EXPECT_EQ(ap::kKindMitu, kind);
-      return last;
+      EXPECT_EQ(c.kind, kind);
+      return c.last;
     };
-    d.m_ListHooks.setPage = [&](int, int page) { current = page; };
-    d.m_ListHooks.drawPage = [&](int, CDC*, int, int, const RECT&, int, int, int zoom) {
+    d.m_ListHooks.setPage = [&](int kind, int page) {
+      EXPECT_EQ(c.kind, kind);
+      current = page;
+    };
+    d.m_ListHooks.drawPage = [&](int kind, CDC*, int, int, const RECT&, int, int, int zoom) {
+      EXPECT_EQ(c.kind, kind);
       EXPECT_EQ(1, zoom);
       drawn.push_back(current);
     };
-    ASSERT_TRUE(d.RunPrintJob());
-    const auto jobs = plat::test::TestPrintJobs();
-    ASSERT_EQ(1u, jobs.size());
-    EXPECT_EQ(last + 1, jobs[0].pages);
-    EXPECT_EQ(13, jobs[0].devmode.dmPaperSize);
-    EXPECT_EQ(2, jobs[0].devmode.dmOrientation);
-    const std::vector<int> want = last == 0 ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " B5 " << c.b5 << " last page " << c.last);
+    plat::test::TestPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(d, &job, c.last + 1));
+    EXPECT_EQ(c.paper, job.devmode.dmPaperSize);
+    EXPECT_EQ(2, job.devmode.dmOrientation);
+    std::vector<int> want;
+    for (int page = 0; page <= c.last; ++page) want.push_back(page);
     EXPECT_EQ(want, drawn);
   }
 }
